When a headline runs over the length limit and its slot has its own alternative, the alternative goes into the ad without any check of its length. If the alternative is over the limit too, the user gets an over-long headline and no title warning for it. Such an alternative should count as an over-long headline for the title warnings, under their existing rules. The rows written must stay the same.

In `format`, a headline longer than `kHeadlineLimit` takes one of two branches. If the slot has an alternative, that text replaces the headline, whatever its own length. Otherwise the headline stays and is pushed to `block.notes()`, which feeds the title warnings. The first branch never pushes a note, so it treats the existence of an alternative as proof that the problem is solved. The result is described to callers as holding one entry per over-long headline, up to 85, and an over-long alternative that ends up in the row as the headline breaks that description.

The limit is 90 characters. Take a filled headline of 100 characters whose slot has an alternative of 95. Today `h` becomes the 95-character alternative, the row is written with it and the block gets no note, so the user learns nothing. With the change, `h` becomes the same alternative and the row is the same, but the length is tested again and the 95-character text is noted. With an alternative of 40 characters, neither version notes anything. An alternative of exactly 90 is not noted either, because the comparison is strictly greater than the limit.

I make the note depend on what `h` holds after the substitution, instead of on whether an alternative exists. A single second test then covers both cases: a headline without an alternative has not changed, so it is still over the limit and is noted as before. I could check the alternatives once, when the templates are prepared, but that would warn about an alternative that no ad uses because every filled headline fits. I could also keep the long headline when the alternative is no better, but that would change the rows, and the missing piece here is the warning. The noted text is the alternative itself, since that is what the user finds in the ad and has to shorten.

An over-long alternative is the same text for every group that falls back on it, so a block can hold many equal notes. That already happens when a headline without an alternative comes out the same for several groups, and the list keeps only distinct entries. The alternative does take one of the 85 places, so in a very full list a later headline can drop out. I accept that, because both are over-long headlines in the file. The comments that tie notes to headlines without an alternative become false, so they have to change along with the condition.

A test should build a campaign whose filled headline and alternative are both over 90 characters, then check that the alternative is listed once, that the count is 1 and that the row carries the alternative. A second case with an alternative of exactly 90 characters should give no warning. A third, with a long headline and no alternative, should still list that headline.

@@ -4,8 +4,9 @@
  * AdTemplates compiles each slot's texts once and makes equal typed forms share one string.
  * WriteAdsFile gives context.writeRows a factory that gives each formatter its own AdRowFormatter
  * with its own capitalisation memos. A field is filled through its compiled template when no brace
- * is involved, otherwise by successive text replacements. Over-long headlines without an
- * alternative are noted in the row blocks and gathered by TitleWarnings into the build result.
+ * is involved, otherwise by successive text replacements. Headlines that go into the file
+ * over-long, whether as filled or as the slot's own alternative, are noted in the row blocks and
+ * gathered by TitleWarnings into the build result.
  */
 #include "generator/AdsFileWriter.h"
 
@@ -228,9 +229,9 @@
     {
     }
 
-    // The rows of groups first to last. An over-long headline without an
-    // alternative of its own is also noted in the block, for the title
-    // warnings.
+    // The rows of groups first to last. A headline that is over-long as
+    // written, be it the filled one or the alternative in its place, is also
+    // noted in the block, for the title warnings.
     void format(qsizetype first, qsizetype last, RowBlock& block)
     {
         // A group with an empty name gives no rows; every other group gives one row per filled
@@ -275,16 +276,18 @@
                     headlineBrace = HasBrace(h.view());
                 }
                 // Over 90 characters, the slot's own alternative replaces the headline, whatever
-                // the alternative's length. Without one, the long headline stays and is noted for
-                // the title warnings.
+                // the alternative's length. Without one, the long headline stays.
                 if (h.size() > kHeadlineLimit) {
                     if (!t.alternative.isEmpty()) {
                         h.clear();
                         h += t.alternative;
                         headlineBrace = HasBrace(t.alternative);
-                    } else {
+                    }
+                    // Tested again on the text that goes into the row: an alternative can be
+                    // over the limit as well, and is then noted for the title warnings just like
+                    // a long headline that has none.
+                    if (h.size() > kHeadlineLimit)
                         block.notes().push_back(h.view().toString());
-                    }
                 }
 
                 RowText& out = block.row();
@@ -577,8 +580,8 @@
                        qsizetype first, qsizetype last, RowBlock& block) { formatter->format(first, last, block); };
         },
         [&warnings](const RowBlock& block) {
-            // A block's notes are its over-long headlines that have no alternative; TitleWarnings
-            // keeps up to 85 distinct ones.
+            // A block's notes are the headlines it wrote over-long, alternatives included;
+            // TitleWarnings keeps up to 85 distinct ones.
             for (const QString& headline : block.notes())
                 warnings.consider(headline);
         });
